The tests of the split group save, sum and post vouchers entered with the "Haben " box only. With "Soll ", where expense lines run against a creditor, no test saves a line. A mistake that mixes up the debit and credit sides could therefore go unnoticed.

Please cover debit-line vouchers as well:
- running up to the total
- leaving one short of it, including switching to the other kind with "Ja"
- "Stapel buchen"
- the running sum against a creditor in the base currency and in euros

The running-sum cases should also check the caption of "Gesamtbetrag" and the sum account recorded for the voucher.

The split group has two kinds of entry, and they mirror each other. "Haben " splits credit lines against an account on the debit side, and "Soll " splits debit lines against an account on the credit side. The fixture's helper starts the first kind, and its `line` debits the debtor 100001 and credits 3200 with V77. Nothing beside it does the same for an expense line, so a test that wants to save one has to build it by hand.

The parameterised running sum has the same bias. `RunningSumCase` holds a name, a sum account and a flag for the foreign currency, and `sumLine` always passes the sum account as the debit account and 3200 as the credit account. The three cases, 100001, 100002 and 45, are all debtors. The data has no way to say that the sum account belongs on the credit side.

This matters because the sum account is the part of `SplitEntry` that depends on the side. Its header says that the currency of the total is the sum account's, that the sum account's picker leaves the tab order, and that the first line records the voucher in `SBookingInfo`. Each of these has to pick the debit or the credit picker according to the box. Code that always took the debit picker would satisfy every case built on `line` or on the present `sumLine`.

I start with the fixture and give it `startSoll` and `debitLine`. The first sets the total, checks `cSollSplit` and calls `cSollSplitClick`, in the same order as the existing helper. The second debits 4000 with E77 and credits the creditor 200001. I keep the existing helpers as they are instead of giving them a side argument, because a call such as `startHaben("1000.00")` reads better than one with a bare true or false.

The first new test takes a debit voucher from a missing total to its end. With the total "0", a line of 400.00 is refused with `kGesamtbetragFehltText` and no pending row exists. With 1000.00 set, the same line is saved, the running sum shows 400.00 and 600.00 is proposed for the next one. A second line of 600.00 reaches the total, and the entry is no longer active.

That test also pins what differs from the credit kind. After the first line, `cbHabenTabStop` is false and `cbSollTabStop` is still true, because the creditor is the account that stays. The info row has to name 200001 in `SumConto`, and both pending rows have to hold 4000 as debit account and 200001 as credit account. An entry that confused the two sides would fail on at least one of these values.

The second test is about leaving a debit voucher with 400.00 of 1000.00 entered. I first uncheck the box and answer "Nein", which has to leave `cSollSplit` checked and 4000 still on offer. Then I check the other box and answer "Ja". That is the more interesting answer, because one entry has to end and another has to begin within a single click.

After that "Ja" I expect `cHabenSplit` alone to be checked, the debit picker to offer 100001 and no longer 4000, and the voucher field to hold a different number. I set the total only after the switch, since ending an entry probably empties it and the test should not depend on that detail. Credit lines of 100.00 and 150.00 then complete a total of 250.00.

The final check there ties rows to vouchers: a pending row carries the first voucher exactly when its debit account is 4000. Together with three rows in `CBuchung` and two in `SBookingInfo`, this shows that the abandoned line keeps its number and that the new lines do not slip into its voucher. I also check that no question came unexpectedly and that no expected one is left over.

For "Stapel buchen" I use 107.70 and 215.40, which add up to 323.10 and divide evenly at 7.7 %, into 100.00 and 7.70 and into 200.00 and 15.40. Rounding therefore plays no part. The voucher has to become one `Buchung` with two `BookingPositions`, leave no pending row and no debtor item, and violate none of the book invariants.

I still want proof that the creditor's item exists. I could count rows in a creditor table, but that rests on a table name which these tests do not use. Instead, the test enters a payment from 1020 to 200001 and reads the panel "Offener Posten", which lists the items of the partner being paid. It has to show exactly one row with the voucher's number, and that is also what the bookkeeper would look for.

For the running sum I extend the parameter type with `soll` rather than write a second suite. The sequence of saves, a line over the total and deletes is the same for both kinds, so a copy would only drift. A helper `startSum` and a branch in `sumLine` put the sum account on the proper side. Take the account 200003: the present `sumLine` would debit that creditor and credit 3200, which is no debit split at all, whereas with `soll` set it debits 4000 and credits 200003.

Two checks join the shared sequence. Before a line is entered, the caption has to read "Gesamtbetrag CHF", because without a foreign sum account the total is in the base currency. After the first line of 100.00 it has to read "Gesamtbetrag EUR" for the foreign cases and stay with CHF for the others, and `SumConto` has to equal the case's account. The proposal of 200.00 is still read from the foreign or the base amount field as the case demands.

The existing three cases keep their names and accounts and only gain `false` for the new member, so they run the same sequence with the extra checks. The two creditors, 200001 in CHF and 200003 in EUR, bring the suite to five. I leave out money accounts as sum accounts, because which of them the split offers probably depends on how the chart classifies them, and that would need checking first. The expectations rest on what the header of `SplitEntry` promises for both kinds, so no program code has to change.

@@ -36,6 +36,18 @@
         split().ceTotalSplitBetrag.setText(QString::fromLatin1(total));
         split().cHabenSplit = true;
         stapel().cHabenSplitClick();
+    }
+    void startSoll(const char* total)
+    {
+        split().ceTotalSplitBetrag.setText(QString::fromLatin1(total));
+        split().cSollSplit = true;
+        stapel().cSollSplitClick();
+    }
+    // A debit line: 4000 debited, the creditor 200001 credited.
+    SaveResult debitLine(const char* amount)
+    {
+        enter(QDate(2025, 3, 10), 4000, 200001, amount, QStringLiteral("E77"));
+        return stapel().OKBtnClick();
     }
     // A credit line: the debtor 100001 debited, 3200 credited.
     SaveResult line(const char* amount)
@@ -132,6 +144,35 @@
     for (const auto& row : pendingRows()) {
         EXPECT_EQ(row.Split, 1);
         EXPECT_EQ(row.Beleg_Nr, voucher);
+    }
+}
+
+// The other kind, debit lines against a creditor: the sum account is the credit account there.
+TEST_F(SplitEntryTest, DebitLinesRunUpToTheTotalAgainstTheCreditor)
+{
+    startSoll("0");
+    EXPECT_EQ(debitLine("400.00"), SaveResult::Refused);
+    EXPECT_EQ(prompts().lastMessage(), journal::split::kGesamtbetragFehltText);
+    EXPECT_EQ(rows("CBuchung"), 0);
+    split().ceTotalSplitBetrag.setText(QStringLiteral("1000.00"));
+
+    const QString voucher = stapel().eBeleg_Nr;
+    ASSERT_EQ(debitLine("400.00"), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(split().ceCurrentSplitBetrag, m("400.00"));
+    EXPECT_EQ(stapel().eBasisBetrag.Value(), m("600.00"));
+    EXPECT_EQ(stapel().eBeleg_Nr, voucher);
+    EXPECT_FALSE(split().cbHabenTabStop);  // the creditor stays; the cursor passes over it
+    EXPECT_TRUE(split().cbSollTabStop);
+    ASSERT_EQ(debitLine("600.00"), SaveResult::Saved);
+    EXPECT_FALSE(split().active(stapel()));
+    EXPECT_EQ(rows("CBuchung"), 2);
+    EXPECT_EQ(rows("SBookingInfo"), 1);
+    EXPECT_EQ(testsupport::scalar(connection(), QStringLiteral("select SumConto from SBookingInfo")), 200001);
+    for (const auto& row : pendingRows()) {
+        EXPECT_EQ(row.Split, 1);
+        EXPECT_EQ(row.Beleg_Nr, voucher);
+        EXPECT_EQ(row.SollKonto_Nr, 4000);
+        EXPECT_EQ(row.HabenKonto_Nr, 200001);
     }
 }
 
@@ -186,6 +227,44 @@
     EXPECT_EQ(prompts().pendingExpectations(), QStringList());
 }
 
+// The other kind chosen and "Ja" answered: the line saved keeps its voucher, and the entry of the
+// other kind goes on under a number of its own.
+TEST_F(SplitEntryTest, TheOtherKindChosenOverAShortVoucherBeginsANewOne)
+{
+    startSoll("1000.00");
+    ASSERT_EQ(debitLine("400.00"), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    const QString voucher = stapel().eBeleg_Nr;
+    const QString question = journal::split::kSplitBeendenText.arg(m("400.00").toDisplayString(),
+                                                                    m("1000.00").toDisplayString());
+
+    prompts().expectQuestion(false, question);
+    split().cSollSplit = false;
+    stapel().cSollSplitClick();
+    EXPECT_TRUE(split().cSollSplit);
+    EXPECT_TRUE(offers(stapel().cbSoll, 4000));
+
+    prompts().expectQuestion(true, question);
+    split().cHabenSplit = true;
+    stapel().cHabenSplitClick();
+    EXPECT_FALSE(split().cSollSplit);
+    EXPECT_TRUE(split().cHabenSplit);
+    EXPECT_NE(stapel().eBeleg_Nr, voucher);
+    EXPECT_TRUE(offers(stapel().cbSoll, 100001));
+    EXPECT_FALSE(offers(stapel().cbSoll, 4000));
+
+    split().ceTotalSplitBetrag.setText(QStringLiteral("250.00"));
+    ASSERT_EQ(line("100.00"), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(split().ceCurrentSplitBetrag, m("100.00")) << "the debit line is not counted";
+    ASSERT_EQ(line("150.00"), SaveResult::Saved);
+    EXPECT_FALSE(split().active(stapel()));
+    EXPECT_EQ(rows("CBuchung"), 3);
+    EXPECT_EQ(rows("SBookingInfo"), 2);
+    for (const auto& row : pendingRows())
+        EXPECT_EQ(row.Beleg_Nr == voucher, row.SollKonto_Nr == 4000);
+    EXPECT_EQ(prompts().unexpected(), QStringList());
+    EXPECT_EQ(prompts().pendingExpectations(), QStringList());
+}
+
 TEST_F(SplitEntryTest, AVoucherEnteredInTheWindowIsPostedWhole)
 {
     testsupport::BookInvariants books(connection());
@@ -202,6 +281,28 @@
     EXPECT_EQ(books.violations(), QStringList());
 }
 
+// Debit lines are posted whole as well: the creditor's one item, which a payment then lists.
+TEST_F(SplitEntryTest, AVoucherOfDebitLinesIsPostedWholeAsTheCreditorsItem)
+{
+    testsupport::BookInvariants books(connection());
+    startSoll("323.10");
+    ASSERT_EQ(debitLine("107.70"), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    ASSERT_EQ(debitLine("215.40"), SaveResult::Saved);
+    const QString voucher = stapel().PendingRows.back().Beleg_Nr;
+    prompts().clearMessages();
+    batch().bBookingOutClick();
+    EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(rows("CBuchung"), 0);
+    EXPECT_EQ(rows("Buchung"), 1);
+    EXPECT_EQ(rows("BookingPositions"), 2);
+    EXPECT_EQ(rows("Debitoren_OP"), 0);
+    EXPECT_EQ(books.violations(), QStringList());
+
+    enter(QDate(2025, 3, 20), 200001, 1020, "0.00");
+    ASSERT_EQ(stapel().gOPView().size(), 1u);
+    EXPECT_EQ(stapel().gOPView()[0].Beleg, voucher);
+}
+
 // A payment lists the posted voucher's item under the text the voucher was entered with, and an
 // invoice booked without a text without one: the stored "e" never shows, listed or named.
 TEST_F(SplitEntryTest, APaymentListsThePostedVoucherUnderItsText)
@@ -233,18 +334,30 @@
 // The running sum through saves, a line over the total and deletes (of the voucher's lines only),
 // on a sum account in the base
 // currency, in a foreign currency (foreign amounts summed and proposed) and on a partner who
-// carries the base currency's code (base amounts: its foreign amounts stay empty).
+// carries the base currency's code (base amounts: its foreign amounts stay empty). Debtors sum
+// credit lines ("Haben "), creditors debit lines ("Soll ").
 struct RunningSumCase {
     const char* name;
     int sumAccount;
     bool foreign;
+    bool soll;
 };
 
 class SplitRunningSum : public SplitEntryTest, public testing::WithParamInterface<RunningSumCase> {
 protected:
+    void startSum(const char* total)
+    {
+        if (GetParam().soll)
+            startSoll(total);
+        else
+            startHaben(total);
+    }
     SaveResult sumLine(const char* amount)
     {
-        enter(QDate(2025, 3, 10), GetParam().sumAccount, 3200, amount);
+        if (GetParam().soll)
+            enter(QDate(2025, 3, 10), 4000, GetParam().sumAccount, amount);
+        else
+            enter(QDate(2025, 3, 10), GetParam().sumAccount, 3200, amount);
         if (GetParam().foreign) {
             stapel().eFWBetrag.setText(QString::fromLatin1(amount));
             EXPECT_TRUE(stapel().eFWBetragExit());
@@ -261,10 +374,15 @@
         ASSERT_EQ(stapel().OKBtnClick(), SaveResult::Saved);
     }
     const int earlier = savedNr();
-    startHaben("300.00");
+    startSum("300.00");
+    EXPECT_EQ(split().totalCaption(stapel()), journal::split::kGesamtbetragCaption.arg(QStringLiteral("CHF")));
     remove(earlier);  // another voucher's row: the entry goes on
     EXPECT_TRUE(split().active(stapel()));
     ASSERT_EQ(sumLine("100.00"), SaveResult::Saved) << prompts().lastMessage().toStdString();
+    EXPECT_EQ(split().totalCaption(stapel()),
+              journal::split::kGesamtbetragCaption.arg(QLatin1String(GetParam().foreign ? "EUR" : "CHF")));
+    EXPECT_EQ(testsupport::scalar(connection(), QStringLiteral("select SumConto from SBookingInfo")),
+              GetParam().sumAccount);
     EXPECT_EQ(split().ceCurrentSplitBetrag, m("100.00"));
     EXPECT_EQ(proposal(), m("200.00"));
     EXPECT_EQ(testsupport::scalar(connection(), QStringLiteral("select FW from SBookingInfo")), GetParam().foreign ? 1 : 0);
@@ -291,9 +409,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SumAccounts, SplitRunningSum,
-                         testing::Values(RunningSumCase{"base_currency_debtor", 100001, false},
-                                         RunningSumCase{"foreign_debtor", 100002, true},
-                                         RunningSumCase{"debtor_carrying_the_base_code", 45, false}),
+                         testing::Values(RunningSumCase{"base_currency_debtor", 100001, false, false},
+                                         RunningSumCase{"foreign_debtor", 100002, true, false},
+                                         RunningSumCase{"debtor_carrying_the_base_code", 45, false, false},
+                                         RunningSumCase{"base_currency_creditor", 200001, false, true},
+                                         RunningSumCase{"foreign_creditor", 200003, true, true}),
                          [](const testing::TestParamInfo<RunningSumCase>& info) { return std::string(info.param.name); });
 
 // A row changed in place while an entry runs joins the voucher as a line: the running sum counts
